The tests check that Save on a deck that is a symbolic link writes through to the file behind it. They do not check Save As when the name chosen is such a link. If Save As replaced the link with a plain file, or put the backup beside the link, nothing here would notice. Please cover Save As for the same link arrangements as Save, and check that the deck opened beforehand keeps its text and gains no backup. The deck should also be marked as changed before either command, so that the check for a cleared flag means something.

The link test has one way of saving. It opens the deck under the link's own name, replaces its lines and triggers mFileSave. Its four rows vary where the link points: the same folder, another folder, a chain of two links, and a file that is not yet there. No row varies the command, so all the assertions about links, targets and backups speak for Save only.

Save As reaches a link by a different road. The open deck is an ordinary file, and the link appears only as the name the user picks in the dialog. In DeckSession, save and saveAs are separate operations: saveAs writes a copy under the given name, and the deck then takes the name written. The two probably share the code that writes the file, but a test should not lean on that. A Save As that renames a finished temporary file over the link would leave a plain file there and the real deck stale, and the user would see no message about it.

I make the command part of the data instead of writing a second test function. What must hold afterwards is almost the same for both: the links are still links with their old targets, the file behind them has the new text, its backup lies beside it, and no hidden file is left. A separate function would repeat that whole block, and the two copies could drift apart. A column holding "save" or "saveAs" keeps one set of assertions, and the body branches only where the commands really differ.

They differ first in what is opened. For Save, the body keeps opening links[0] and comparing the deck with oldText, or with an empty array when the file does not exist. For Save As, it writes RUN.DAT in the scratch folder with "ID  OPENED" as its first line, opens that, and queues the link's path as the answer to the file dialog. Using a text different from both oldText and the new lines means that a mix-up of files shows in the bytes.

Take the row where a/deck.dat is a link to b/real.dat. Under the present lines the test opens a/deck.dat, reads "ID  OLD", saves, and finds "ID  NEW" in b/real.dat and "ID  OLD" in b/real.bak. In the matching Save As row the deck comes from RUN.DAT with "ID  OPENED", and a/deck.dat is only the chosen name. The expected contents of b/real.dat and b/real.bak are the same, and RUN.DAT must still read "ID  OPENED".

The row with a missing file deserves the same treatment. When a/deck.dat points to b/new.dat, which does not exist, Save As has to create b/new.dat at the far end of the link. The existing comparison of QFileInfo::exists(bak) with fileExists then expects no b/new.bak. This is the case where a check that merely asks whether the chosen name exists would answer no, although a link is there, so it is worth having for Save As too.

The label check carries over unchanged. After Save, DataFileName shows the link's path, because that is the name the deck was opened under. After Save As, it must show the same path, because the deck takes the name chosen and not the file at the end of the chain. One comparison with deck therefore covers both commands, and for Save As it also proves that the label moved away from RUN.DAT.

The assertion that fileChanged() is false after the save is weaker than it looks. Deck says that load leaves the changed flag alone, and setLines is described together with it as replacing every line the way opening a file does. The flag is therefore probably still false when the command runs, and the assertion would hold even if the save never cleared it. Calling setFileChanged(true) just before the trigger fixes that for both commands, and it matches what a user has after a real change.

Save As adds one obligation that Save does not have: the deck opened first must be left alone. I compare RUN.DAT with the bytes written at the start, and I check that no file exists at its BackupName, since the backup belongs to the file being overwritten. The closing search for leftover hidden files covers a, b and c today. RUN.DAT lives in the scratch folder itself, so "." joins the list and a temporary file beside the opened deck is caught as well.

The existing rows keep their names, their links and their expectations; they only gain the value "save". The Save As rows get names of their own, so a failure says at once which command broke. The comments at the head of the tests and above this function describe only a deck that is itself a link, so both have to mention Save As. Nothing in the program has to change, because these rows state what its headers already promise.

@@ -1,6 +1,6 @@
 // Decks and output files that are not plain files: named pipes and devices are refused with a
-// message naming them and are never opened (a read would wait for ever), and a deck that is a
-// symbolic link is saved through the link.
+// message naming them and are never opened (a read would wait for ever), and a deck saved onto a
+// symbolic link, by Save or by Save As, is written through the link.
 
 #include <QAction>
 #include <QLabel>
@@ -239,20 +239,32 @@
 }
 
 void TestFileKinds::saveThroughLink_data() {
+    QTest::addColumn<QString>("command");    // how the deck is saved
     QTest::addColumn<QStringList>("links");  // each a link to the next, the last to the file
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("same folder") << QStringList{"a/deck.dat"} << "a/real.dat" << true;
+    QTest::newRow("same folder") << "save" << QStringList{"a/deck.dat"} << "a/real.dat" << true;
     QTest::newRow("another folder, relative target")
-        << QStringList{"a/deck.dat"} << "b/real.dat" << true;
+        << "save" << QStringList{"a/deck.dat"} << "b/real.dat" << true;
     QTest::newRow("two links in a row")
-        << QStringList{"a/deck.dat", "c/middle.dat"} << "b/real.dat" << true;
+        << "save" << QStringList{"a/deck.dat", "c/middle.dat"} << "b/real.dat" << true;
     QTest::newRow("link to a file not yet there")
-        << QStringList{"a/deck.dat"} << "b/new.dat" << false;
-}
-
-// The file the link leads to gets the new text and its backup beside it; the link stays.
+        << "save" << QStringList{"a/deck.dat"} << "b/new.dat" << false;
+    QTest::newRow("Save As, same folder")
+        << "saveAs" << QStringList{"a/deck.dat"} << "a/real.dat" << true;
+    QTest::newRow("Save As, another folder, relative target")
+        << "saveAs" << QStringList{"a/deck.dat"} << "b/real.dat" << true;
+    QTest::newRow("Save As, two links in a row")
+        << "saveAs" << QStringList{"a/deck.dat", "c/middle.dat"} << "b/real.dat" << true;
+    QTest::newRow("Save As, link to a file not yet there")
+        << "saveAs" << QStringList{"a/deck.dat"} << "b/new.dat" << false;
+}
+
+// The file the link leads to gets the new text and its backup beside it; the link stays. With
+// Save the open deck is the link; with Save As the link is the name chosen, and the deck opened
+// before stays as it was on disk.
 void TestFileKinds::saveThroughLink() {
+    QFETCH(QString, command);
     QFETCH(QStringList, links);
     QFETCH(QString, file);
     QFETCH(bool, fileExists);
@@ -267,11 +279,21 @@
         QVERIFY(QFile::link(rel, path(links[i])));
     }
     const QString deck = path(links[0]);
-    m_w->openDeck(deck);  // without the file: an empty deck under that name
-    QCOMPARE(m_w->deck().fileBytes(), fileExists ? oldText : QByteArray());
+    const QString opened = path("RUN.DAT");  // the deck Save As starts from
+    const QByteArray openedText = "ID  OPENED\r\nZZ\r\n";
+    if (command == "saveAs") {
+        WriteBytes(opened, openedText);
+        m_w->openDeck(opened);
+        QCOMPARE(m_w->deck().fileBytes(), openedText);
+        m_tp->prompt.files.push_back(deck);
+    } else {
+        m_w->openDeck(deck);  // without the file: an empty deck under that name
+        QCOMPARE(m_w->deck().fileBytes(), fileExists ? oldText : QByteArray());
+    }
     m_w->deck().setLines({QStringLiteral("ID  NEW"), QStringLiteral("ZZ")});
-
-    trigger("mFileSave");
+    m_w->setFileChanged(true);
+
+    trigger(command == "saveAs" ? "mFileSaveAs" : "mFileSave");
 
     QCOMPARE(m_tp->prompt.shown.size(), 0);
     QVERIFY(!m_w->fileChanged());
@@ -286,8 +308,13 @@
     const QString bak = CardUtil::BackupName(path(file));
     QCOMPARE(QFileInfo::exists(bak), fileExists);
     if (fileExists) QCOMPARE(ReadBytes(bak), oldText);
+    if (command == "saveAs") {
+        // The deck opened before keeps its text and gets no backup.
+        QCOMPARE(ReadBytes(opened), openedText);
+        QVERIFY(!QFileInfo::exists(CardUtil::BackupName(opened)));
+    }
     // No temporary file is left in any folder.
-    for (const char* d : {"a", "b", "c"}) {
+    for (const char* d : {".", "a", "b", "c"}) {
         const QStringList left = QDir(path(d)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& f : left) QVERIFY2(!f.startsWith(u'.'), qPrintable(f));
     }
